In the mission data, a date key that is present but left blank still takes precedence. The year beside it is ignored and the service or export period becomes open-ended. A blank date should count as not given, so types appear in the right years.

readDate picks its key with KeyExists alone, and the serviceStart line makes the same choice by hand. KeyExists tells me that the key is in the section, not that it has a value. A blank ServiceStartDate therefore wins over a filled ServiceStartYear, and iniGetDate turns the empty text into 1/1/0. For an end date, iniGetEndDate turns it into 12/31/9999. The fallback that the caller put into the date is overwritten as well.

Take a blank ServiceStartDate with ServiceStartYear=1965. At present the start is 1/1/0, and afterwards it is 1/1/1965. A blank ServiceEndDate with ServiceEndYear=1975 now gives 12/31/9999 and will give 12/31/1975. The export keys go through the same helper, so a blank ExportStartDate without a year key will keep the date it was handed instead of falling to 1/1/0.

I test the text of the key rather than the resulting date. Comparing the result with 1/1/0 or 12/31/9999 would confuse a blank key with a file that really states such a date, and it would need a different sentinel for each end. The text goes through acftReadText, and a value of only spaces or tabs counts as blank. I keep the KeyExists check in front of it, so an absent key is still rejected without reading its text. The year key gets the same test, because a blank year should not replace the fallback either.

serviceStart can then use readDate too, which leaves one rule for all four dates. That needs a fallback to be in place beforehand, and a default DateClass is already 1/1/0, the same date iniGetDate gives for an absent key. Files with neither start key therefore keep their result, as do files whose date key has a value. Tests should pin a blank date beside a year for both ends, a blank export date keeping the service date, and a file with no start key at all.

@@ -34,12 +34,20 @@
 // the pitch and roll dampers are stored as written.
 constexpr float kDamperUnit = 0.17453292f;
 
-// The date key when present, else the year key when present; otherwise the date stays.
+// Whether the key is present with a value; a key left blank counts as not given.
+bool dateGiven(const AcftReadContext& c, const char* key) {
+  if (!c.ini->KeyExists(kMD, key)) return false;
+  char text[INI_VALUE_SIZE];
+  acftReadText(c, kMD, key, "", text, sizeof text);
+  return text[std::strspn(text, " \t")] != '\0';
+}
+
+// The date key when given, else the year key when given; otherwise the date stays.
 void readDate(const AcftReadContext& c, const char* dateKey, const char* yearKey, bool end, DateClass* date) {
   IniFileClass* ini = c.ini;
-  // A null key means neither was found, so the caller must put its fallback into the date before
+  // A null key means neither was given, so the caller must put its fallback into the date before
   // calling.
-  const char* key = ini->KeyExists(kMD, dateKey) ? dateKey : (ini->KeyExists(kMD, yearKey) ? yearKey : nullptr);
+  const char* key = dateGiven(c, dateKey) ? dateKey : (dateGiven(c, yearKey) ? yearKey : nullptr);
   if (key) *date = end ? iniGetEndDate(ini, kMD, key) : iniGetDate(ini, kMD, key);
 }
 
@@ -82,10 +90,9 @@
   acftReadText(c, kMD, "NationName", "", o->nationName, sizeof o->nationName);
   o->aircraftRole = static_cast<int16_t>(acftReadWord(c, kMD, "AircraftRole", kAircraftRoleWords, 4, 0));
   o->dayNight = static_cast<int16_t>(acftReadWord(c, kMD, "AircraftCapability", kDayNightWords, 3, 0));
-  // No fallback is set beforehand here: with neither key present, the start is what iniGetDate
-  // gives for the absent year key.
-  o->serviceStart = c.ini->KeyExists(kMD, "ServiceStartDate") ? iniGetDate(c.ini, kMD, "ServiceStartDate")
-                                                              : iniGetDate(c.ini, kMD, "ServiceStartYear");
+  // The fallback is the date of the cleared record, 1/1/0: without a start key the type has
+  // always been in service.
+  readDate(c, "ServiceStartDate", "ServiceStartYear", false, &o->serviceStart);
   // Without an end key the service stays open until the last day of 9999.
   o->serviceEnd.Set(9999, 12, 31);
   readDate(c, "ServiceEndDate", "ServiceEndYear", true, &o->serviceEnd);
